Reading the recorded level of a whole wave takes one ovTakeRecordedPeak call per channel today. Each call locks on its own, so a recording can add points between two calls, and the values then come from different moments. Channel -1, the value a new record holds as its selected channel, is refused with 0.

Let ovTakeRecordedPeak accept channel -1 for all channels of the wave. It should give the largest magnitude among the channels that recorded a point, forget the extremes of every channel together, and return 1 when any channel had one. Calls for a single channel must keep their results.

ovTakeRecordedPeak serves one channel per call. It refuses a null wave and any channel outside 0 to num_channel - 1, computes one index, takes the wave mutex, reads the larger magnitude of thin_min and thin_max at that index, and resets the entry. A caller that wants one level for the whole wave has to loop over the channels and keep the largest result itself.

The weakness of that loop is the lock. The mutex is released at the end of each call, so a recording worker can add points after channel 0 was taken and before channel 1 is. The two results then describe different stretches of the recording. The comment at the top of the file already says that ovTakeRecordedPeak and two other functions handle values that belong together under one lock, and the levels of all channels at one moment are such values.

A caller could hold the mutex around its own loop, since the mutex is recursive. That would push the locking rule and the combining of results out to each caller, whereas this function exists so that callers do not have to touch the extremes. Extending the channel argument keeps the signature, so nothing that compiles against the function has to change.

I use -1 for the new case because the comment beside ovGetSelChannel says that a new record holds -1 there. That value probably means that no single channel is selected, so all of them are meant. A caller can then pass the selected channel straight through and get the matching level. Today -1 fails the channel < 0 test and gives 0, which is the one result that changes on purpose. Other negative numbers, such as -2, stay refused, and so does a number equal to num_channel.

The range check and the index arithmetic move into findPeakEntries, which describes the entries as first, end and step. The step is num_order, with 0 counted as 1 exactly as now. For one channel, first is channel times step and end is first plus step, so a loop that advances by step visits just that entry. Channel 2 with num_order 3 gives first 6 and end 9, and only index 6 is read, as before. For all channels, first is 0 and end is num_channel times step, so the loop reads the first order of each channel. The existing choice of the first order is therefore kept for both cases.

Reading and resetting one entry becomes takePeakEntry. It reports whether either position is 0 or more, hands back the larger magnitude, and writes -1 to both positions and 0.0 to both extremes. It takes no lock, because the loop has to run inside the single lock that ovTakeRecordedPeak already holds. If each entry locked separately, the gap between channels would remain.

Take a stereo wave with num_order 1, where channel 0 has extremes -0.8 and 0.5, channel 1 has -0.2 and 0.9, and all positions are 0 or more. With channel -1 the present lines return 0 before the lock, leave the caller's peak variable untouched and keep the extremes. With the new lines, entry 0 gives 0.8 and entry 1 gives 0.9, so the peak is 0.9, the result is 1, and both entries are reset. A second call with no new point returns 0 and a peak of 0.0. On the same wave, channel 0 alone gives 0.8 and 1 under both the present and the new lines, and it leaves channel 1 alone.

One case needs care when channels are combined. An entry whose positions are both -1 has no point recorded, but its extremes could still hold numbers. When such a channel is asked for alone, the present code hands out those numbers together with the result 0, and I keep that. In a combined take the result can be 1 because of another channel, so a leftover number would look like a real level. For example, if channel 0 has recorded 0.3 and channel 1 has no point but extremes of 0.7, the combined peak must be 0.3. The loop therefore counts an unrecorded entry only when a single channel was asked for, although it resets the entry in both cases.

A wave with no channels needs its own check, because -1 skips the ordinary comparison with num_channel. findPeakEntries returns false when num_channel is 0 or less, so the function returns 0 and does not write the peak, which is what any channel number gives on such a wave today. When one of the four arrays is missing, the kept test fails as before: the result is 0 and the peak is not written. A null peak pointer still discards the extremes, now for all channels when -1 is passed.

The order of the arguments in std::max(magnitude, loudest) is deliberate. With loudest starting at 0.0, a single entry gives exactly its own magnitude, even if that magnitude is not a number, because std::max returns its first argument when the comparison is false. The reverse order would turn such a value into 0.0 and so alter a single-channel result without anyone asking for it.

The number of channels and the order are read before the lock today, and I leave that as it is. Both describe the format of the wave rather than the recorded values, and a recording probably does not change them while it runs. The three comments that describe this behaviour, at the top of the file, at ovGetSelChannel and above ovTakeRecordedPeak, should mention the new meaning of -1, because the argument alone does not explain it.

A test should fill a stereo record by hand and pin down the combined peak of 0.9, the result 1, the reset of both channels and the 0 of a second take. It should also cover num_order 3, where entries 0 and 3 are read and the entries between them stay untouched, and the case of one unrecorded channel with leftover extremes. Checks for -2, for a channel equal to num_channel and for channel 0 alone would show that the other arguments behave as they do now.

@@ -5,7 +5,8 @@
  * sample rates, are read directly. Since each call locks on its own, two calls in a row may see
  * different states unless the caller holds the mutex around both. ovGetDisplayBuffer,
  * ovCopySongInfo and ovTakeRecordedPeak therefore handle values that belong together under one
- * lock. The size conversions rest on valuesPerPoint and ovGetSampleBytes.
+ * lock; ovTakeRecordedPeak does so for one channel or, with channel -1, for all of them. The size
+ * conversions rest on valuesPerPoint and ovGetSampleBytes.
  */
 #include "app/wave/wave_access.h"
 
@@ -30,6 +31,31 @@
 // The builtin returns true on overflow and still stores the wrapped product, so the product counts
 // only when this returns true.
 bool multiplyFits(int64_t a, int64_t b, int64_t *product) { return !__builtin_mul_overflow(a, b, product); }
+
+// Given as a channel number, it stands for all channels of the wave.
+constexpr int all_channels = -1;
+
+// Entries of the running extremes: first, first + step and so on, below end.
+struct PeakEntries {
+    int first;
+    int end;
+    int step;
+};
+
+// Finds the entry of the first order of each channel asked for. False for a channel that the wave
+// does not have, and for all channels of a wave without any. The wave must not be null.
+bool findPeakEntries(const OvWaveRec *wave, int channel, PeakEntries *entries)
+{
+    const bool all = channel == all_channels;
+    if (all && wave->num_channel <= 0) return false;
+    if (!all && (channel < 0 || channel >= wave->num_channel)) return false;
+    // Channel 2 with num_order 3 gives index 6. An order of 0 counts as 1, or all channels would
+    // share index 0.
+    const int step = std::max(wave->num_order, 1);
+    const int first = all ? 0 : channel * step;
+    *entries = {first, all ? wave->num_channel * step : first + step, step};
+    return true;
+}
 
 // A field of the core that a worker changes, read under the wave mutex as
 // it is written (the mutex is recursive: a caller holding it may ask too).
@@ -68,6 +94,20 @@
     return copy;
 }
 
+// Gives the larger magnitude of one entry of the running extremes and resets the entry; true when
+// a point was recorded in it. The caller holds the wave mutex and has checked the four arrays.
+bool takePeakEntry(OvWaveRec *wave, int index, double *magnitude)
+{
+    // A position of -1 marks an extreme with no point recorded; one of the two is enough.
+    const bool recorded = wave->thin_min_pos[index] >= 0 || wave->thin_max_pos[index] >= 0;
+    // Extremes of -0.8 and 0.5 give 0.8. The reset makes a second take with no new point give
+    // false and 0.0.
+    *magnitude = std::max(std::fabs(wave->thin_min[index]), std::fabs(wave->thin_max[index]));
+    wave->thin_min_pos[index] = wave->thin_max_pos[index] = -1;
+    wave->thin_min[index] = wave->thin_max[index] = 0.0;
+    return recorded;
+}
+
 } // namespace
 
 int ovIsWaveNone(OvWaveRec *wave)
@@ -157,7 +197,8 @@
 }
 
 int ovGetNumChannel(OvWaveRec *wave) { return wave != nullptr ? wave->num_channel : 0; }
-// A new record holds -1 here, whereas a null wave gives 0.
+// A new record holds -1 here, whereas a null wave gives 0. ovTakeRecordedPeak takes -1 as all
+// channels.
 int ovGetSelChannel(OvWaveRec *wave) { return wave != nullptr ? wave->sel_channel : 0; }
 int ovGetOverflow(OvWaveRec *wave) { return lockedField(wave, &OvWaveRec::overflow, 0); }
 
@@ -199,24 +240,28 @@
     return shown;
 }
 
+// Channel -1 takes all channels under one lock: the largest peak among those with a point
+// recorded, and 1 when there is such a channel.
 int ovTakeRecordedPeak(OvWaveRec *wave, int channel, double *peak)
 {
-    if (wave == nullptr || channel < 0 || channel >= wave->num_channel) return 0;
-    // The entry of the channel's first order: channel 2 with num_order 3 gives index 6. An order
-    // of 0 counts as 1, or all channels would share index 0.
-    const int index = channel * std::max(wave->num_order, 1);
+    PeakEntries entries{0, 0, 1};
+    if (wave == nullptr || !findPeakEntries(wave, channel, &entries)) return 0;
     ovLockMutex(wave);
     const bool kept = wave->thin_min_pos != nullptr && wave->thin_max_pos != nullptr &&
                       wave->thin_min != nullptr && wave->thin_max != nullptr;
-    // A position of -1 marks an extreme with no point recorded; one of the two is enough.
-    const bool some = kept && (wave->thin_min_pos[index] >= 0 || wave->thin_max_pos[index] >= 0);
+    bool some = false;
     if (kept) {
-        // Extremes of -0.8 and 0.5 give 0.8. The reset below makes a second take with no new point
-        // return 0 and a peak of 0.0. A null peak just discards the extremes.
-        if (peak != nullptr)
-            *peak = std::max(std::fabs(wave->thin_min[index]), std::fabs(wave->thin_max[index]));
-        wave->thin_min_pos[index] = wave->thin_max_pos[index] = -1;
-        wave->thin_min[index] = wave->thin_max[index] = 0.0;
+        double loudest = 0.0;
+        for (int index = entries.first; index < entries.end; index += entries.step) {
+            double magnitude = 0.0;
+            const bool recorded = takePeakEntry(wave, index, &magnitude);
+            // Among all channels, one with no point recorded must not pass for the loudest. A
+            // channel asked for alone gives its extremes as they stand.
+            if (recorded || channel != all_channels) loudest = std::max(magnitude, loudest);
+            some = some || recorded;
+        }
+        // A null peak just discards the extremes.
+        if (peak != nullptr) *peak = loudest;
     }
     ovUnlockMutex(wave);
     return some ? 1 : 0;
